When the configured logo cannot be printed on the DANFC-e, the receipt comes out without it and nothing says why. A locked file, a file that holds no picture and a mistyped name all look the same. The program's warning output should name the logo setting and the reason the logo is missing, while the receipt itself still prints as it does today.

The logo setting holds either a file name or the picture's own data. The present code makes one choice between the two: if the name is a plain file and `open` succeeds, it reads the bytes, and otherwise it converts the text of `dono.Logo` with `toLatin1`. `QImage::fromData` then decodes the result, and `LogoCarregado` is set only if `m_logo` is not null. When it is null, the code does nothing, so the failure leaves no trace. Joining the two tests also hides a useful fact, because a file that exists but cannot be opened ends up in the branch meant for picture data.

Take `C:\loja\logo.png`, a file that exists but is locked. Today `open` fails, the 16 characters of the path become 16 bytes, these decode to no picture, and the cause held by `arquivo` is lost. With the change the file branch is taken on `isFile` alone, `bytes` stays empty, `m_logo` is still null, and the warning carries `arquivo.errorString()`. For a mistyped `logo.png` that does not exist, the text is still tried as picture data and still fails, but the warning now quotes `"logo.png"` and says that it is neither an existing file nor picture data.

I considered raising `EVUZoNFeDANFEFR`, the report engine's own exception, but a missing logo is no reason to refuse a fiscal receipt. A new dataset field is no option either, since `Definir` rejects names that are not defined for the table. A `qWarning` leaves the print alone and needs only the `QDebug` header. Whether the shop's installation keeps that output in a file still has to be checked.

The reason is worked out where the bytes are obtained, because only there is it known which case applies. Testing `arquivo.error()` after the read covers a failed `open` and a failed `readAll` alike. If a read stops halfway, whatever arrived still goes to `fromData` as it does now, so a picture that decodes anyway prints without a warning. A readable file that holds no picture, including an empty one, gets a reason of its own. Since the setting may contain raw picture data, I quote only its first 260 characters, and `QDebug` escapes the unprintable ones. The same escaping doubles the backslashes of a Windows path, which I accept.

The settings are filled again for each document, so a bad logo probably produces one warning per receipt. That seems tolerable, because it stops as soon as the setting is corrected. A test should pin down that a missing file and a text file each give a warning with their own reason, that `LogoCarregado` stays null while `Imagem` keeps the setting, and that a valid picture gives no warning and stores the file's original bytes.

@@ -9,6 +9,7 @@
 #include "fiscal/services/NotasFiscaisComponente.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -282,20 +283,33 @@
     if (!dono.Logo.isEmpty()) {
         p.Definir(QStringLiteral("Imagem"), dono.Logo);
         QByteArray bytes;
-        QFile arquivo(dono.Logo);
-        // The test for a plain file keeps a folder name from being opened. A file that can't be
-        // opened falls to the other branch too, where its name is tried as picture data and one
-        // character gives one byte.
-        if (QFileInfo(dono.Logo).isFile() && arquivo.open(QIODevice::ReadOnly))
-            bytes = arquivo.readAll();
-        else
+        // Why there is no logo, should the bytes turn out to be no picture.
+        QString motivo;
+        // The test for a plain file keeps a folder name from being opened.
+        if (QFileInfo(dono.Logo).isFile()) {
+            QFile arquivo(dono.Logo);
+            if (arquivo.open(QIODevice::ReadOnly))
+                bytes = arquivo.readAll();
+            // The error is that of the opening or of the reading, whichever failed.
+            motivo = arquivo.error() == QFileDevice::NoError
+                ? QStringLiteral("o arquivo não contém uma imagem reconhecida")
+                : arquivo.errorString();
+        } else {
+            // One character gives one byte.
             bytes = dono.Logo.toLatin1();
+            motivo = QStringLiteral("não é um arquivo existente nem dados de imagem");
+        }
         m_logo = QImage::fromData(bytes);
         // LogoCarregado gets the original bytes, not a new encoding of the picture, and only if
         // they decode. Imagem is set from the setting either way, so its presence does not prove
         // there is a logo.
         if (!m_logo.isNull())
             p.Definir(QStringLiteral("LogoCarregado"), bytes);
+        else
+            // The receipt prints without the logo. The setting may be raw picture data, so it is
+            // quoted only in part.
+            qWarning().nospace() << "Logo do DANFC-e não impresso: " << dono.Logo.left(260) << ": "
+                                 << qUtf8Printable(motivo);
     }
 }
 
